When the fuzz target stops itself, nothing says why. A frame that breaks the reader's promises and a temporary file that could not be opened both end in a bare abort. Other setup failures pass unnoticed: results from writing the gzip and zip inputs, closing the plain file and redirecting standard input are dropped, so the reader may be fed something other than the intended bytes. These failures should stop the run, and each such stop should print the condition that failed, its line, and whether setup or the returned frame is to blame. Healthy runs should behave as before.

The target stops in two quite different situations, and the present code writes both of them the same way. In `check_frame` an `abort()` means that the reader returned a frame that does not describe its own buffer, which is the kind of defect the fuzzer is there to find. In `make_dir`, `put_file`, `put_gzip`, `put_zip` and `read_stdin` the same `abort()` means that the machine could not supply a directory, a file or a pipe. Whoever looks at the crash has to work out from a stack trace which of the two happened.

The stack trace is a weak guide here. `check_frame` has three separate `abort()` calls behind compound conditions, and an optimising compiler is free to merge identical calls that never return. Even with an exact line, the second test joins three alternatives with `||`, so the line alone does not say whether `rangegates` is NULL, lies before `data`, or runs past the capacity.

The form of the tests also makes them harder to read than they need to be. The comment above `check_frame` states what a frame must satisfy, while the code lists the ways in which it can fail. I have to negate each condition in my head to compare the two. Stating the condition that must hold brings the code in line with its comment.

There is a second problem next to this one. The two archive writers check only `archive_write_open_filename`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, and so are those of the calls that choose the format, the filter and the zip option. In `put_file` the result of `fclose` is dropped, although buffered bytes may reach the file only at that point. In `read_stdin` neither `dup2` is checked.

Those dropped results matter because the target carries on afterwards. If the archive is cut short by a full file system, the reader is handed a damaged archive instead of the one the input stands for, and the run looks normal. If the first `dup2` fails, `read_all("-")` reads whatever descriptor 0 was before, not the pipe. Neither case crashes by itself, so the lost coverage would go unnoticed.

I therefore want one short way to say that a condition must hold, in two flavours. `NEED` is for what the target itself depends on, and `CHECK` is for what the reader promises about a frame. Both pass the text of the condition and `__LINE__` to a small `fail` function, which prints one line to standard error and then calls `abort()`. The process still ends through the same call, so the fuzzer should still treat it as a crash and keep the input.

The obvious alternative is `assert` from the standard library, but it does not fit. It disappears when `NDEBUG` is defined, and many of these conditions contain the very call that does the work, such as `fwrite`, `pipe` or `mkdtemp`. A build with `NDEBUG` would then write no inputs at all. `assert` also cannot separate a setup failure from a bad frame. The macros here are unconditional and evaluate their argument exactly once, so putting calls inside them is safe.

With checks on every writing step, `put_gzip` and `put_zip` would repeat the same sequence of open, header, data and close. I move that sequence into `put_entry`, which receives the archive and the entry after each function has set up its own format. The only shift in order is that the file type, and for the zip the path name and the size, are set on the entry before the archive is opened. The entry is not handed to the archive until `archive_write_header`, so this has no effect on the bytes written.

I compare the archive results with `ARCHIVE_OK` and do not let warnings through. The entry is plain: an ASCII name in the zip case, a regular file, and a known size. A warning here would mean that the archive library did something other than what was asked, and the target should not go on as if nothing had happened. I leave the result of `archive_write_free` alone, because `archive_write_close` has already reported whether the output was completed.

Empty input needs care. The present code skips `fwrite`, `archive_write_data` and `write` when `size` is 0, and the new conditions begin with `size == 0 ||`, so the call is still skipped. With `size` equal to 5, `put_file` asks `fwrite` for 5 bytes and requires 5 back, exactly as today. The new part is that `fclose(f) == 0` must hold as well.

Take a frame with `size` and `capacity` both 8200, `count` 2, and `rangegates` pointing 10 bytes into `data`. Two records of `RRD_RANGEGATE_SIZE` take 8200 bytes, so they would end at offset 8210, past the capacity. The present code reaches the second `abort()` silently. The new code passes the tests on size, count, NULL and lower bound, then fails on the upper bound and prints that condition after the words "bad frame". For a setup example, suppose `archive_write_close` returns `ARCHIVE_FATAL` because the disk is full. The present `put_gzip` ignores it and returns, while the new code prints "setup failed" with `archive_write_close(a) == ARCHIVE_OK` and stops.

In `check_frame` it is tempting to compute the end of the buffer once at the top. I avoid that, because a frame without range gates may well have `data` set to NULL and a capacity of 0, and the undefined-behaviour sanitizer can report arithmetic on a null pointer even when the offset is zero. Today the sum is formed only when `count` is above 0 or `info` is set. Keeping the expression inside those two blocks preserves that.

`read_all` has one related spot. The reused `scratch` frame comes from `rrd_frame_new`, which can return NULL, and it is passed to the reader and to `check_frame` without a test. `check_frame` reads `f->size` straight away, so a failed allocation would at best show up as a null dereference that looks like a finding. A `NEED` directly after the allocation gives it the right label. The test runs for every opened input, but it costs only a pointer comparison.

To verify this, I would replay an ordinary input and an empty one and expect neither to stop the target on a healthy machine. I would then point the temporary directory at a very small file system and confirm that the run ends with a "setup failed" line instead of continuing. For the frame side, temporarily passing `check_frame` a hand-made frame with the values above should print the upper-bound condition. The accepted frames should stay exactly the same, since each `CHECK` is the negation of one alternative in the present tests.

@@ -19,6 +19,18 @@
 
 #define MAX_FRAMES 64
 
+/* Both stop the run when the condition does not hold and print it with its line: NEED is for
+ * what the target itself depends on (files, pipes, memory), CHECK for what the reader
+ * promises. Unlike assert() they do not depend on NDEBUG, so a condition may do the work. */
+#define NEED(cond) ((cond) ? (void)0 : fail("setup failed", #cond, __LINE__))
+#define CHECK(cond) ((cond) ? (void)0 : fail("bad frame", #cond, __LINE__))
+
+static void fail(const char *what, const char *condition, int line)
+{
+    fprintf(stderr, "fuzz_rrd_read: %s at line %d: %s\n", what, line, condition);
+    abort();
+}
+
 static char dir[256];
 
 static void remove_dir(void)
@@ -37,36 +49,40 @@
 {
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     snprintf(dir, sizeof dir, "%s/fuzz_rrd_read.XXXXXX", base);
-    if (!mkdtemp(dir))
-        abort();
-    atexit(remove_dir);
+    NEED(mkdtemp(dir) != NULL);
+    NEED(atexit(remove_dir) == 0);
 }
 
 static void put_file(const char *path, const uint8_t *data, size_t size)
 {
     FILE *f = fopen(path, "wb");
-    if (!f)
-        abort();
-    if (size && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
+    NEED(f != NULL);
+    NEED(size == 0 || fwrite(data, 1, size, f) == size);
+    NEED(fclose(f) == 0);
+}
+
+/* Writes the bytes to `path` as the only entry `e` of the archive `a`, whose format is
+ * already chosen, and frees both. */
+static void put_entry(const char *path, struct archive *a, struct archive_entry *e,
+                      const uint8_t *data, size_t size)
+{
+    archive_entry_set_filetype(e, AE_IFREG);
+    NEED(archive_write_open_filename(a, path) == ARCHIVE_OK);
+    NEED(archive_write_header(a, e) == ARCHIVE_OK);
+    NEED(size == 0 || archive_write_data(a, data, size) == (ssize_t)size);
+    NEED(archive_write_close(a) == ARCHIVE_OK);
+    archive_write_free(a);
+    archive_entry_free(e);
 }
 
 static void put_gzip(const char *path, const uint8_t *data, size_t size)
 {
     struct archive *a = archive_write_new();
     struct archive_entry *e = archive_entry_new();
-    archive_write_set_format_raw(a);
-    archive_write_add_filter_gzip(a);
-    if (archive_write_open_filename(a, path) != ARCHIVE_OK)
-        abort();
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_write_header(a, e);
-    if (size)
-        archive_write_data(a, data, size);
-    archive_write_close(a);
-    archive_write_free(a);
-    archive_entry_free(e);
+    NEED(a != NULL && e != NULL);
+    NEED(archive_write_set_format_raw(a) == ARCHIVE_OK);
+    NEED(archive_write_add_filter_gzip(a) == ARCHIVE_OK);
+    put_entry(path, a, e, data, size);
 }
 
 /* The bytes as the only entry of a zip, named like gzip-compressed radar data. */
@@ -74,32 +90,29 @@
 {
     struct archive *a = archive_write_new();
     struct archive_entry *e = archive_entry_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:compression=store");
-    if (archive_write_open_filename(a, path) != ARCHIVE_OK)
-        abort();
+    NEED(a != NULL && e != NULL);
+    NEED(archive_write_set_format_zip(a) == ARCHIVE_OK);
+    NEED(archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK);
     archive_entry_set_pathname(e, "input.rrd0.gz");
-    archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_size(e, (la_int64_t)size);
-    archive_write_header(a, e);
-    if (size)
-        archive_write_data(a, data, size);
-    archive_write_close(a);
-    archive_write_free(a);
-    archive_entry_free(e);
+    put_entry(path, a, e, data, size);
 }
 
 /* A frame the reader returns must describe its own buffer. */
 static void check_frame(const rrd_frame *f)
 {
-    if (f->size > f->capacity || f->count < 0)
-        abort();
-    if (f->count > 0 && (!f->rangegates || f->rangegates < f->data
-                         || f->rangegates + (size_t)f->count * RRD_RANGEGATE_SIZE
-                                > f->data + f->capacity))
-        abort();
-    if (f->info && (f->info < f->data || f->info + RRD_INFO_SIZE > f->data + f->capacity))
-        abort();
+    CHECK(f->size <= f->capacity);
+    CHECK(f->count >= 0);
+    if (f->count > 0) {
+        CHECK(f->rangegates != NULL);
+        CHECK(f->rangegates >= f->data);
+        CHECK(f->rangegates + (size_t)f->count * RRD_RANGEGATE_SIZE
+              <= f->data + f->capacity);
+    }
+    if (f->info) {
+        CHECK(f->info >= f->data);
+        CHECK(f->info + RRD_INFO_SIZE <= f->data + f->capacity);
+    }
 }
 
 static void write_back(rrd_frame **frames, int n)
@@ -131,6 +144,7 @@
         return;
     if (!scratch)
         scratch = rrd_frame_new(RRD_FORMAT_NONE, 0);
+    NEED(scratch != NULL);
     while (n < MAX_FRAMES) {
         int rc = rrd_read_frame(in, scratch);
         check_frame(scratch);
@@ -159,15 +173,14 @@
 {
     int pipe_fds[2];
     int saved = dup(0);
-    if (saved < 0 || pipe(pipe_fds) != 0)
-        abort();
-    if (size && write(pipe_fds[1], data, size) != (ssize_t)size)
-        abort();
+    NEED(saved >= 0);
+    NEED(pipe(pipe_fds) == 0);
+    NEED(size == 0 || write(pipe_fds[1], data, size) == (ssize_t)size);
     close(pipe_fds[1]);
-    dup2(pipe_fds[0], 0);
+    NEED(dup2(pipe_fds[0], 0) == 0);
     close(pipe_fds[0]);
     read_all("-");
-    dup2(saved, 0);
+    NEED(dup2(saved, 0) == 0);
     close(saved);
 }
 
